A downloaded catalogue copy counts as whole as soon as it parses and its "code" reads as 0, whatever its "obj" holds. A projectitem.json with a missing or empty "obj", or a doctorhospitaltitle.json whose "obj" is a list, is therefore preferred over the packaged copy although it holds no catalogue. Its sign is also kept, so the server may never send a replacement. Such a copy should be treated like a torn one: the readers fall back to the packaged catalogue, and the next check forgets its keys. Which replies get stored must not change.

The file asks the same question in two places and gets two different answers. When a reply arrives, checkProjectItemUpdate demands an accepted document whose "obj" is a non-empty array, and checkDoctorHospitalTitleUpdate demands one whose "obj" is an object. When the stored file is read back, downloadedDocument only calls isAccepted, which looks at "code". The reading side is therefore looser than the storing side, although both judge the same document.

That matters because downloadedDocument decides which copy is used. A non-null result means that the downloaded copy wins over the packaged one. If that copy has no usable "obj", the readers most likely return empty lists while a good packaged catalogue sits unused. getProjectItems feeds the item selection screen and the diary screen, and getDoctorTitles feeds the title sheet for adding a doctor, so those screens would have nothing to offer.

The state also tends to last. The comment above readThenCheck explains that a copy that no longer reads is forgotten together with its sign, because otherwise the server would answer that the copy is current and it would never be replaced. A copy with "code" 0 and no catalogue falls into exactly that trap: downloadedDocument calls it fine, so its sign stays and is sent again. Since the replies are checked before they are stored, such a file has to come from something other than today's store path, which is probably rare. The recovery logic exists for damaged files, though, and this is one it misses.

Take a projectitem.json containing {"code":0,"obj":[]} with the version key at "1". Under the present lines isAccepted sees an object whose "code" is 0, so downloadedDocument returns the document and the empty list is what the readers get. With the stricter test, the "obj" is an array but empty, so downloadedDocument returns null, catalogueDocument goes on to the packaged copy, and readThenCheck can drop the sign and version. A file containing only {"code":0} goes the same way, because acceptedObj finds no "obj" to test.

The titles need a different rule. {"code":0,"obj":[]} in doctorhospitaltitle.json is accepted today and will be rejected, because a list cannot carry the two named lists. {"code":0,"obj":{}} must stay accepted, since the header of this class says that an empty dictionary is a legitimate reply to keep. A single shared rule such as "obj is not empty" would break that case, so the condition has to depend on the catalogue.

Catalogue already gathers everything that differs between the two, namely the folder, file, resource, keys and reply path, so the condition belongs there as one more member. A plain function pointer is enough: the two predicates capture nothing, kItems and kTitles can stay constexpr, and copying a Catalogue into a lambda stays cheap. Branching on the catalogue inside downloadedDocument would work too, but it would leave the rule written twice, and that duplication is how the two sides came to differ.

With that member in place, holdsCatalogue combines acceptedObj with the catalogue's own predicate, and downloadedDocument and both reply callbacks call it. For the items callback the condition is the one it has now. For the titles callback, the present test asks for isAccepted, then for an "obj" key, then for an object. acceptedObj covers the first two, and a null "obj" fails is_object under either form. The sign comparison that follows is left alone, so the same replies are stored as before.

I considered making the readers fall back when their list comes out empty. That would treat a valid empty titles dictionary as damage, and it would do nothing about the sign, so the bad copy would stay and the check would keep vouching for it. Putting the test in downloadedDocument covers the readers and the check together, because readThenCheck relies on the same function to decide what to forget. I leave the packaged copy untested: there is nothing further to fall back to.

The test stops at the kind of "obj" on purpose. It does not look into individual nodes or require "doctorPosition" or "hospitalType" to be present, because the callbacks do not require those either, and a copy that was rightly stored must not be rejected when it is read back. The comments on downloadedDocument and readThenCheck describe wholeness in terms of parsing and "code", so both have to mention the catalogue under "obj" as well.

Tests should write a downloaded file by hand with the version key at "1" and a sign. For the items, a missing, null or empty "obj" should give the packaged categories, and after checkProjectItemUpdate the request should carry an empty sign. For the titles, a list under "obj" should give the packaged titles and hospital types, while an empty dictionary should still give two empty lists and keep its sign. The last case guards against making the rule too strict.

@@ -29,7 +29,8 @@
 namespace {
 
 // Where a catalogue lives: its folder and file in the documents folder, its packaged
-// resource (type "json"), its two user-defaults keys and the path of the reply it keeps.
+// resource (type "json"), its two user-defaults keys and the path of the reply it keeps; and
+// what the "obj" of that reply, or of the file it is kept in, must be to hold the catalogue.
 struct Catalogue {
     const char* folder;
     const char* file;
@@ -37,14 +38,30 @@
     const char* signKey;
     const char* versionKey;
     const char* replyPath;
+    bool (*isCatalogue)(const json& obj);
 };
+
+// The item tree: only a list of nodes can be read back, and an empty one offers nothing.
+bool isItemTree(const json& obj)
+{
+    return obj.is_array() && !obj.empty();
+}
+
+// The titles and hospital types: an "obj" that is no dictionary holds no lists, and using it
+// would empty both. An empty dictionary is the server's to send.
+bool isTitleLists(const json& obj)
+{
+    return obj.is_object();
+}
 
 constexpr Catalogue kItems{"projectItem",       "projectitem.json",
                            "projectitem",       QVSProjectItemSign,
-                           QVSProjectItemVersionKey, QVSProjectItemRequest::kProjectItemPath};
+                           QVSProjectItemVersionKey, QVSProjectItemRequest::kProjectItemPath,
+                           isItemTree};
 constexpr Catalogue kTitles{"doctorhospitaltitle",        "doctorhospitaltitle.json",
                             "doctorhospitaltitle",        QVSDoctorHospitalTitleSign,
-                            QVSDoctorHospitalTitleVersionKey, QVSProjectItemRequest::kDoctorHospitalTitlePath};
+                            QVSDoctorHospitalTitleVersionKey, QVSProjectItemRequest::kDoctorHospitalTitlePath,
+                            isTitleLists};
 constexpr char kStoredVersion[] = "1";
 
 // A catalogue reply or file whose "code" reads as 0 (a missing "code" reads as 0, as in every reply).
@@ -70,8 +87,16 @@
 
 std::string folderPath(const Catalogue& catalogue) { return QVSSandbox::docPath() + "/" + catalogue.folder; }
 
-// The downloaded copy while it is in use and whole (it parses within its reply's bounds and its
-// "code" is 0); null otherwise.
+// Whether a reply, or a kept one read back, is accepted and holds the catalogue under "obj":
+// the one test for what is stored and for what is read from the documents folder.
+bool holdsCatalogue(const Catalogue& catalogue, const json* document)
+{
+    const json* obj = acceptedObj(document);
+    return obj && catalogue.isCatalogue(*obj);
+}
+
+// The downloaded copy while it is in use and whole (it parses within its reply's bounds, its
+// "code" is 0 and its "obj" holds the catalogue); null otherwise.
 std::shared_ptr<const json> downloadedDocument(const Catalogue& catalogue)
 {
     std::string folder = folderPath(catalogue);
@@ -80,7 +105,7 @@
         return nullptr;
     QVSSystemInfo::addSkipBackupAttributeToItemAtPath(folder);
     auto document = QVSKeptCatalogue(catalogue.replyPath).document(folder + "/" + catalogue.file);
-    return isAccepted(document.get()) ? document : nullptr;
+    return holdsCatalogue(catalogue, document.get()) ? document : nullptr;
 }
 
 // The document the readers read: the downloaded copy while it is in use and whole, else the
@@ -95,9 +120,9 @@
 }
 
 // Parses the copy in use off the main thread for the readers to come, then runs `check` on the
-// main loop. A downloaded copy that no longer reads (torn, or more than its reply may hold) is
-// forgotten first, with its sign: the check would send that sign, the server would answer that
-// the copy is current, and the copy would never be replaced.
+// main loop. A downloaded copy that is not whole (torn, more than its reply may hold, or without
+// the catalogue under its "obj") is forgotten first, with its sign: the check would send that
+// sign, the server would answer that the copy is current, and the copy would never be replaced.
 void readThenCheck(const Catalogue& catalogue, std::function<void()> check)
 {
     QVSKeptCatalogue::readLater([catalogue, check = std::move(check)] {
@@ -171,9 +196,7 @@
 {
     readThenCheck(kItems, [] {
         QVSProjectItemRequest().requestProjectItem(nullptr, uncheckedReply([](const json* reply) {
-                                                       const json* obj = acceptedObj(reply);
-                                                       // Only a list of nodes can be read back.
-                                                       if (!obj || !obj->is_array() || obj->empty())
+                                                       if (!holdsCatalogue(kItems, reply))
                                                            return;
                                                        store(kItems, *reply);
                                                    }),
@@ -186,8 +209,7 @@
     readThenCheck(kTitles, [] {
         QVSProjectItemRequest().requestDoctorHospitalTitle(
             nullptr, uncheckedReply([](const json* reply) {
-                // An "obj" that is no dictionary holds no lists: storing it would empty both.
-                if (!isAccepted(reply) || !reply->contains("obj") || !reply->at("obj").is_object())
+                if (!holdsCatalogue(kTitles, reply))
                     return;
                 auto sign = QVSKeptSign(DictionaryExtension::objectForKey(*reply, "sign"));
                 auto stored = qvs::UserDefaults::standard().objectForKey(kTitles.signKey);
